The collection-loading tests say nothing about the `@domande` command. A collection can name the further questions asked about its sentences, yet no case here loads one that does. A mix-up between files, or a drill that ignored the restriction, would go unnoticed.

Please cover it. The tests should show which questions each loaded sentence carries when one file restricts them and another does not, when a file has several `@domande` lines, when a repeat is left out, and together with `@solo queste frasi`. They should also show that command lines leave sentence places and line numbers right, and that a drill in complete analysis follows the restriction.

The test class declares slots for merging, for the cells of one sentence, for a large load and for the folders, but none of them concerns `@domande`. That command is part of the collection format: a line such as `@domande modo tempo` restricts the further questions asked about the file's sentences. The bank keeps the result for each sentence, and `SentenceBank::questions` returns it. So the loader has an observable output that these tests leave unchecked.

The gap matters because of how a fault would look. If the loader gave one file's questions to the next file's sentences, the words, codes and origins would all still be right, and the pupil would simply be asked too much or too little. Comparing texts and line numbers cannot reveal that, so the sets themselves have to be compared.

I want one data-driven test for the sets and one test that goes through the exercise window. The obvious alternative is a further column in `merge_data`, but then every existing row would have to state a set that has nothing to do with its purpose. A separate table keeps those rows as they are and lets each new row be about the questions alone. `merge_data` still gets one row of its own, because the effect of command lines on places belongs there.

That `merge_data` row uses an `a.txt` with `@domande numero` on line 1, a sentence on line 2, `@domande modo tempo` on line 3 and a sentence on line 4, followed by a one-line `b.txt`. The expected last index is 35, and the origins are lines 2 and 4 of `a.txt` and line 1 of `b.txt`. The row expects no messages, so a command line mistaken for a broken sentence fails it, and so does a line count that skips commands.

For the expected sets I prefer a small helper, `named`, which joins what `engine::questionsNamed` returns for each word. Writing bit masks by hand would tie the test to row numbers and would be hard to read. The word `numero` shows why: it names two rows, the number of a noun or article and the number of a verb. With those at places 2 and 7, its set is 132, which tells a reader nothing.

The helper has one weakness, since `questionsNamed` returns 0 for a word it does not know. If a keyword were renamed, an expected set could become empty and agree with an equally empty result. The test therefore first checks that no expected set is 0. I use only `modo`, `tempo` and `numero`, which the headers' own comments mention.

Take two files as an example: `a.txt` holds `@domande modo tempo` and one sentence, and `b.txt` holds one sentence and no command. Listing from index 32, I expect the full set for the last built-in sentence, then the union of `modo` and `tempo` for index 33, then the full set again for index 34. With mood and tense at places 4 and 5, the middle value is 48, while `kAllQuestions` is 524287. A restriction leaking in either direction changes one of the three values. Today no case loads such a pair, so the leak would pass.

A file may also hold several `@domande` lines, and its set is their union for the whole file. I put one of the two lines below the sentences on purpose. A loader that applied the command only to the lines after it would give the sentences `modo` alone, whereas the expected value for both is `modo` together with `numero`.

Repeats need a case because the comparison of sentences looks at texts and codes, not at questions. When `b.txt` repeats a sentence of `a.txt` under a different command, the sentence loaded first should keep `numero`, and the next sentence of `b.txt` should carry `modo`. The last row combines the command with `@solo queste frasi`, where the collection starts at index 0, so it catches a set stored at a place that still counts the built-in sentences.

The stored set is only useful if the window obeys it, so the second test uses the `Drill` fixture with complete analysis switched on before the first VIA. In the first sentence, under `@domande numero`, `answerWord` gives the part of speech, and the current word must then stay where it is. Neither the first choice button nor the masculine button may be pressable, and the singular button must be. Pressing it for both units completes the sentence, so VIA becomes pressable again.

A check that buttons are not offered proves little if they could never be offered in that setting. The same drill therefore goes on to a sentence from a file without the command. Its article, `la = art det f s`, must offer the kind first, then the gender, then the number, and only then move to word 2. That contrast shows that the missing questions in the first sentence come from the command and not from the switch having failed, which `fullAnalysis` also confirms directly.

I leave the wording for an unknown `@domande` word out of these tests, since its exact text still has to be checked and guessing it would make a brittle expectation. The new code needs `engine/further_questions.h`, which I include directly rather than relying on another header to bring it in. The opening comment also lists what the tests cover, so it should mention the questions. No existing expectation changes, and the three new slots sit beside the test on the cells of a sentence, because they too examine what the bank holds for each one.

@@ -1,5 +1,6 @@
 // Loading the teachers' collections: where their sentences land in the bank,
-// what is left out, the folders they are read from, and the drill on them.
+// what is left out, which further questions they ask, the folders they are
+// read from, and the drill on them.
 
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "drill_fixture.h"
 #include "engine/collection_bank.h"
 #include "engine/collection_format.h"
+#include "engine/further_questions.h"
 #include "platform/collection_folders.h"
 
 namespace c = engine::collection;
@@ -56,6 +58,15 @@
     return out;
 }
 
+// The questions that the given words of an "@domande" line name, all together.
+engine::QuestionSet named(std::initializer_list<const char *> words)
+{
+    engine::QuestionSet set = 0;
+    for (const char *word : words)
+        set |= engine::questionsNamed(word);
+    return set;
+}
+
 }  // namespace
 
 // Lets a whole Sources value be a column of merge_data.
@@ -68,6 +79,9 @@
     void merge_data();
     void merge();
     void cellsOfACollectionSentence();
+    void questionsAsked_data();
+    void questionsAsked();
+    void drillAsksTheNamedQuestions();
     void tenThousandSentencesLoad();
     void foldersInOrderAndWhatIsLeftOut();
     void unreadableFileIsLeftOut();
@@ -118,6 +132,12 @@
         << QStringList{"x.txt: il file non si può leggere (permessi?): ignorato",
                        "a.txt, riga 1, colonna 19: «nomee» non è una parte del discorso",
                        "b.txt: il file non contiene frasi"};
+    // "@domande" lines count as lines of the file, but take no index and give no message.
+    QTest::newRow("question lines take no place in the bank")
+        << sources({{"a.txt", "@domande numero\nIl = art | cane = nome\n@domande modo tempo\nla = art | casa = nome\n"},
+                    {"b.txt", "io = pron | corro = verbo\n"}})
+        << 35 << 33 << QStringList{"33 a.txt:2 Il..cane", "34 a.txt:4 la..casa", "35 b.txt:1 io..corro"}
+        << QStringList{};
     // One "@solo queste frasi" in any file drops the built-in sentences. All collections then
     // start at index 0, including a.txt, which has no command.
     QTest::newRow("only these: collections from index 0")
@@ -172,6 +192,70 @@
     QCOMPARE(log.str(), std::string("a.txt, riga 2, colonna 1: «x»: manca «=» tra il testo e l'analisi\n"));
     // sentenceUsed has one flag per bank row.
     QCOMPARE(int(state.sentenceUsed.size()), SentenceBank::kRows);
+}
+
+void TestCollectionLoading::questionsAsked_data()
+{
+    QTest::addColumn<c::Sources>("given");
+    QTest::addColumn<int>("from");  // first index compared
+    QTest::addColumn<QList<engine::QuestionSet>>("questions");
+
+    QTest::newRow("each file restricts its own sentences only")
+        << sources({{"a.txt", "@domande modo tempo\nio = pron | corro = verbo\n"}, {"b.txt", "Il = art | cane = nome\n"}})
+        << 32 << QList<engine::QuestionSet>{engine::kAllQuestions, named({"modo", "tempo"}), engine::kAllQuestions};
+    // The command holds for the whole file, the sentences above it included.
+    QTest::newRow("two lines in a file: both together")
+        << sources({{"a.txt", "@domande modo\nio = pron | corro = verbo\nla = art | casa = nome\n@domande numero\n"}})
+        << 33 << QList<engine::QuestionSet>{named({"modo", "numero"}), named({"modo", "numero"})};
+    QTest::newRow("a repeat left out: the first one keeps its questions")
+        << sources({{"a.txt", "@domande numero\nIl = art | cane = nome\n"},
+                    {"b.txt", "@domande modo\nIl = art | cane = nome\nla = art | casa = nome\n"}})
+        << 33 << QList<engine::QuestionSet>{named({"numero"}), named({"modo"})};
+    QTest::newRow("only these: from index 0")
+        << sources({{"a.txt", "@solo queste frasi\n@domande tempo\nio = pron | corro = verbo\n"}})
+        << 0 << QList<engine::QuestionSet>{named({"tempo"})};
+}
+
+void TestCollectionLoading::questionsAsked()
+{
+    QFETCH(c::Sources, given);
+    QFETCH(int, from);
+    QFETCH(QList<engine::QuestionSet>, questions);
+    // An unknown word names no question: every word used above must be a known one.
+    QVERIFY(!questions.contains(engine::QuestionSet{0}));
+    SentenceBank bank;
+    const c::Loaded loaded = c::fillBank(bank, given);
+    QList<engine::QuestionSet> found;
+    for (int s = from; s <= loaded.lastSentence; ++s)
+        found << bank.questions(s);
+    QCOMPARE(found, questions);
+}
+
+void TestCollectionLoading::drillAsksTheNamedQuestions()
+{
+    Drill d(0, [] {
+        return sources({{"a.txt", "@domande numero\nIl = art det m s | cane = nome m s\n"},
+                        {"b.txt", "la = art det f s | casa = nome f s\n"}});
+    });
+    d.form->AnalisiCompleta->click();
+    QVERIFY(d.state.fullAnalysis);
+    QVERIFY(d.via(kBuiltIn));
+    for (int word = 1; word <= 2; ++word) {
+        QVERIFY(d.answerWord());
+        QCOMPARE(d.word(), word);  // the number is still to be answered
+        QVERIFY(!pressable(d.form->Scelta[1]));
+        QVERIFY(!pressable(d.form->Masfem[1]));
+        QVERIFY(d.press(d.form->Singplu[1]));
+    }
+    QVERIFY(pressable(d.form->VIA));  // the sentence is complete
+
+    // The other file names no questions: the article is asked its kind, gender and number.
+    QVERIFY(d.via(kBuiltIn + 1));
+    QVERIFY(d.answerWord());
+    QVERIFY(d.press(d.form->Scelta[1]));
+    QVERIFY(d.press(d.form->Masfem[2]));
+    QVERIFY(d.press(d.form->Singplu[1]));
+    QCOMPARE(d.word(), 2);
 }
 
 void TestCollectionLoading::tenThousandSentencesLoad()
